Text drawn with a font of the Shift-JIS character set shows byte 0x5C as a backslash, while Japanese Windows shows a yen sign, so a price such as "\1000" reads wrongly. Draw the yen sign there whenever an available font has one; other character sets keep the backslash.

In Shift-JIS, byte 0x5C is the yen sign by long convention, and Japanese Windows fonts draw it that way, although the code page decodes it to U+005C. find_glyph only turns control characters into blanks and otherwise looks up the character it is given, so it picks the backslash glyph. The calendar is written for the Windows interfaces, and its users probably type prices with that byte. The character set is part of the CreateFontA request, so the drawing code can tell when the yen sign is meant.

I make the substitution in find_glyph and not in the decoder. The decoder should keep reporting what the code page says, and it probably serves face names as well as drawn text. find_glyph already separates c, the character asked for, from shown, the character looked up, and this is one more case of that. It also stores its result in s->glyphs under c, so the font lookups for the yen sign run only when a backslash is first met at that size. That cache is safe as long as a Sized belongs to one face, and therefore to one character set, which I believe its key ensures but still have to check.

Take "\1000" with SHIFTJIS_CHARSET. Today its first character has c and shown both 0x5C, and a backslash is drawn. With the change, shown becomes 0xA5 and the yen sign is drawn, while the digits are looked up as before. With another character set, shown stays 0x5C. If neither the primary font nor the fallback has U+00A5, shown also stays 0x5C, because a backslash is better than the replacement mark.

The difference reaches every caller that asks for the Shift-JIS character set, including any that draws a path with backslashes, which matches Windows. A font used at its own proportions may give the yen sign a different advance, so the text's width can shift slightly. A test should check that "\\" draws the same pixels as a lone yen glyph under SHIFTJIS_CHARSET, and different pixels under character set 0, using a font that has both glyphs.

@@ -40,6 +40,7 @@
 namespace {
 
 const uint32_t REPLACEMENT = 0x30FB;  // katakana middle dot, the code page's own default
+const uint32_t YEN_SIGN = 0xA5;       // what byte 0x5C looks like in Japanese fonts
 const int DEFAULT_CELL = 16;          // cell height of a font asked for with height 0
 // The alias file's name for the fonts that characters missing from a face
 // are taken from.
@@ -462,13 +463,22 @@
 }
 
 // The glyph for a character: from the matched font, else from the Japanese
-// font, else the replacement mark. Control characters are blanks.
-const Glyph& find_glyph(Sized* s, uint32_t c)
+// font, else the replacement mark. Control characters are blanks. In a font
+// asked for with the Shift-JIS character set (`japanese`) a backslash is
+// drawn as the yen sign, as Japanese Windows draws it; it stays a backslash
+// where neither font has a yen sign.
+const Glyph& find_glyph(Sized* s, uint32_t c, bool japanese)
 {
     auto found = s->glyphs.find(c);
     if (found != s->glyphs.end())
         return found->second;
     uint32_t shown = c < 0x20 || c == 0x7F ? ' ' : c;
+    if (japanese && shown == '\\') {
+        bool has_yen = glyph_index(s->primary, YEN_SIGN) != 0 ||
+                       (s->fallback && glyph_index(s->fallback, YEN_SIGN) != 0);
+        if (has_yen)
+            shown = YEN_SIGN;
+    }
     Glyph g{s->primary, glyph_index(s->primary, shown), 0, 0};
     if (g.index == 0 && s->fallback) {
         g = {s->fallback, glyph_index(s->fallback, shown), 0, 0};
@@ -584,7 +594,7 @@
     glyphs.clear();
     double width = 0;
     for (uint32_t c : chars) {
-        glyphs.push_back(&find_glyph(sized, c));
+        glyphs.push_back(&find_glyph(sized, c, font->face->japanese));
         width += glyphs.back()->advance;
     }
     int cell_w = (int)std::lround(width), cell_h = (int)std::lround(sized->cell);
